A multi-reward shop item can carry reward settings that have no effect: listed rewards on an item that uses its pack, a pack on an item that does not use it, or no listed rewards when no pack is used. Such items load without comment, so a configuration slip goes unnoticed. Loading should still succeed, but report a warning naming the item and the setting.

MultiRewarShopItemAsset has two sources for its further rewards, the `_rewards` list and `_rewardPack`, and `_useRewardsPack` picks between them. Rewards() is declared to return the pack's rewards when the pack is used, else the listed ones, so the source that is not picked counts for nothing. AfterRead refuses an item that uses a pack but has none, and it refuses a missing entry in the list. It does not check whether a source is filled in but not picked, or whether an unused pack is combined with an empty list. These are easy slips when a catalogue is written by hand, and the player simply gets less than the author intended.

I want warnings here, not failures. Each of these items is usable, and the constructor accepts a list and a pack together, so calling ctx.Fail would reject configurations that load today. SerialContext already has Warn, which keeps a message with the source and path for whoever owns the context to report. Its description speaks of things a reader repaired, and an ignored setting is close enough to that. Whether the catalogue's loader passes those warnings on still has to be checked; if it does not, that is separate work. I also decide against judging the pack by calling Unpack during loading, because a concrete pack may depend on state that is not ready yet.

Take an item 'starter' with `_useRewardsPack` true, a valid pack and two valid listed rewards. Today it passes AfterRead without any message. With the change it still passes, and the context holds "_rewards: 'starter' uses a reward pack, so its 2 listed reward(s) are ignored". Now take the same id with the flag false, a pack set and an empty list. Today that is silent too. It then gives two warnings: one that the pack is ignored because `_useRewardsPack` is off, and one that the item grants only its `_reward`. I keep both, because the first names the likely mistake and the second names its consequence.

The checks run after the existing failures. A flag without a pack, or a null entry in the list, therefore still stops the load with its present text before any of these warnings arises. The logic sits in a file-local helper that takes the id, the flag, whether a pack exists and the number of listed rewards, so no declaration elsewhere has to change. The messages start with the field name, as the failures beside them do.

A test should load the two items above and compare the warnings. It should also cover the quiet cases: a used pack with an empty list, and a filled list with the flag off and no pack, neither of which may add a warning. One more case should confirm that a null entry still fails when the flag is on. Items built in code through the constructor do not go through AfterRead by that route, so they stay silent.

@@ -72,6 +72,29 @@
         ctx.Fail(fmt::format("_price._amount: must be above 0, got {}", _price.Amount()));
 }
 
+namespace {
+
+// Warns of further rewards that are configured but have no effect, and of an item that has none. Such an
+// item still works, so nothing here fails the load.
+void WarnOfUnusedRewards(engine::serial::SerialContext& ctx, const std::string& id, bool usesPack,
+                         bool hasPack, std::size_t listedCount) {
+    if (usesPack) {
+        if (listedCount > 0)
+            ctx.Warn(fmt::format("_rewards: '{}' uses a reward pack, so its {} listed reward(s) are ignored",
+                                 id, listedCount));
+        return;
+    }
+    if (hasPack)
+        ctx.Warn(fmt::format("_rewardPack: the reward pack of '{}' is ignored, since _useRewardsPack is off",
+                             id));
+    if (listedCount == 0)
+        ctx.Warn(fmt::format("_rewards: '{}' lists no further rewards and uses no reward pack, "
+                             "so it grants only its _reward",
+                             id));
+}
+
+}  // namespace
+
 // `_useRewardsPack` tests the pointer before `_rewardPack` moves it away. Members are initialised
 // in the order the class declares them, so the flag must stay declared before the pack.
 MultiRewarShopItemAsset::MultiRewarShopItemAsset(std::string id, ShopItemType type, Showable viewData,
@@ -99,6 +122,8 @@
         ctx.Fail("_rewardPack: '" + ID() + "' uses a reward pack but has none");
     for (std::size_t i = 0; i < _rewards.size(); ++i)
         if (!_rewards[i]) ctx.Fail(fmt::format("_rewards[{}]: a reward of '{}' is missing", i, ID()));
+    // Last, so that only an item that loads is warned about.
+    WarnOfUnusedRewards(ctx, ID(), _useRewardsPack, _rewardPack != nullptr, _rewards.size());
 }
 
 }  // namespace game::meta
